When a large batch of rows is handed to the consolidated file writer, half of each big stretch is laid out on another thread. If the system refuses to start that thread, for example under a limit on threads, the whole export fails, although the calling thread could do all of the work itself. A large batch should complete in that situation, with the same rows in the same order and the same bytes as usual. Where a second thread can be had, it should go on being used as today. Errors met while laying out rows must still reach the caller.

In `add_all()` a batch is cut into stretches. A stretch of fewer than `kWorthASecondThread` rows, which is 1024, goes through `add()` row by row. A longer one is halved: the second half goes to `std::async` with `std::launch::async`, and this thread lays out the first half in `buffer_`. The call to `std::async` stands unguarded, and that is the weak point.

With the `std::launch::async` policy, the standard library must run the task as if on a new thread. When it cannot start one, it throws `std::system_error`, usually with `resource_unavailable_try_again`. That happens under a process or thread limit, which is common in containers. The exception leaves `add_all()` with nothing but the system's text. Since a writer destroyed before `finish()` succeeds removes its temporary file, a caller that gives up at this point loses the whole export.

The second thread only saves time, because everything it does could be done here. So a refusal should cost speed and not the file. The code already has a path that needs no second thread, namely the loop over `add(rows[i])` for short stretches. I want a refused stretch to take exactly that path, so that no third way of laying out rows has to be kept correct.

The smallest alternative is to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the library: some implementations fall back to deferred execution when the thread cannot start, but the standard does not promise it, and an implementation may still throw. This code also runs on Windows, so I prefer to catch the failure explicitly. Catching it and calling `std::async` again with `std::launch::deferred` would work, but it would build a separate string on this thread only to copy it into `buffer_` afterwards.

What needs care is which exceptions the handler swallows. A `try` around the whole branch would also take in other steps, such as opening the file, whose failures arrive as a plain `std::runtime_error`, and a handler wider than `std::system_error` might then hide a real disk failure or lay out rows twice. I therefore put the `std::async` call in a function of its own, `start_layout()`, whose `try` holds that call and nothing else. Anything the task throws while it runs is stored in the future and comes out of `get()`, so a failed allocation on the other thread still reaches the caller.

`start_layout()` returns a `std::future<std::string>`, and a future that is not `valid()` means that no thread was given. The standard type already has this state, so neither a flag nor an optional wrapper is needed. In `add_all()` the condition for the row-by-row path becomes `!second_half.valid()`, which covers both the short stretches and the refused ones. Both halves now use a small `append_records()`, which lays out a range of rows, so the loop is not written twice.

I also keep a local `second_thread`, which starts as true and becomes false at the first refusal. Without it a large batch would ask again for every stretch, and under a lasting limit each request would fail in the same way. Because the variable is local, the next call to `add_all()` asks afresh, so a passing shortage does not slow the rest of the run. Keeping the answer for the writer's whole life would need a new member, and I see no gain in that.

Lifetimes need a check, because the task now starts inside another function. It holds `rows` by reference and `line_end` as a view of `line_end_`, and both outlive the loop body in which `second_half` is declared. The indices, `bytes` and `with_category` are copied. A future from `std::async` waits in its destructor even after it has been moved out of a function, so if the first half throws, the task still ends before anything it refers to goes away.

The order of the steps matters as well. `start_file()` must still run before the first half is laid out, so that the header precedes the rows. I keep it ahead of the request for the thread, as it is now. If the thread is then refused, the file is already open with its header in the buffer, and `add()` carries on from there. `start_file()` stays outside the `try` in `start_layout()`, so its failures leave `add_all()` as they do today.

Take 6,000 rows at an estimated 200 bytes each. The first stretch has 5,243 rows and the second has 757. When the thread is refused, the present code throws from `std::async` on the first stretch, before any of its rows is laid out. With the new code `second_half` is not valid, all 5,243 rows go through `add()`, and the remaining 757 follow the same way because they are fewer than 1024. When the thread is granted, 2,621 rows are laid out here and 2,622 on the other thread, as before.

With 20,000 such rows there are three stretches of 5,243 rows and a last one of 4,271, all long enough for a second thread. Under a lasting limit the new code asks once, is refused, and lays out all 20,000 rows on the calling thread instead of asking four times. In the refused case the buffer probably gets flushed at other moments than with two threads, since `add()` handles one row at a time, but the sequence of bytes is the same.

A test should pin down that the file is byte for byte the same on both paths. `consolidated_csv()` is a good reference, as tests already compare written files with it. On Linux the refusal could be provoked by lowering the process limit around a call with several thousand rows, though that limit does not bind a privileged user, so such a test would have to skip itself there. A batch with a granted thread, and one with a stretch just below and one just at 1024 rows, should cover the ordinary branches.

@@ -4,7 +4,9 @@
  * rows gather in a buffer that is flushed when nearly full, and finish() syncs, closes and names
  * the file. `written_` plus the buffer's size is the length so far, and start_file_rows() and
  * take_back() use it to drop the rows of one statement. A writer destroyed before finish()
- * succeeds removes its temporary file and the empty folders it made.
+ * succeeds removes its temporary file and the empty folders it made. Large batches are laid out on
+ * two threads, or on the caller's alone when the system gives no second one; the bytes are the
+ * same either way.
  */
 #include "outputs/consolidated_file.h"
 
@@ -68,6 +70,34 @@
         append_csv_field(out, row.category);
     }
     out += line_end;
+}
+
+// Lays out the rows from index `start` up to, but not including, index `end`.
+void append_records(std::string& out, const std::vector<TransactionRowView>& rows,
+                    std::size_t start, std::size_t end, std::string_view line_end,
+                    bool with_category) {
+    for (std::size_t i = start; i < end; ++i) append_record(out, rows[i], line_end, with_category);
+}
+
+// Starts laying out the same range on another thread, in a string of its own for which `bytes`
+// are reserved. When the system gives no further thread, the future is not valid() and nothing is
+// laid out. The task refers to `rows` and to the text behind `line_end`, so both must outlive the
+// future, whose destructor waits for the task.
+std::future<std::string> start_layout(const std::vector<TransactionRowView>& rows,
+                                      std::size_t start, std::size_t end, std::size_t bytes,
+                                      std::string_view line_end, bool with_category) {
+    try {
+        return std::async(std::launch::async, [&rows, start, end, bytes, line_end, with_category] {
+            std::string text;
+            text.reserve(bytes);
+            append_records(text, rows, start, end, line_end, with_category);
+            return text;
+        });
+    } catch (const std::system_error&) {
+        // Only a thread that cannot be started ends up here; what the task throws comes out of
+        // get().
+        return {};
+    }
 }
 
 }  // namespace
@@ -216,7 +246,8 @@
 
 void ConsolidatedFileWriter::add_all(const std::vector<TransactionRowView>& rows) {
     // Stretches of rows whose records take about a buffer: the second half of
-    // each is laid out on another thread while this one does the first.
+    // each is laid out on another thread while this one does the first. When
+    // that thread cannot be had, this one does the rest of the batch alone.
     constexpr std::size_t kStretchBytes = kBufferSize;
     constexpr std::size_t kWorthASecondThread = 1024;
     // An estimate that sizes the stretches and the reserve below. Being wrong costs no data, as a
@@ -227,29 +258,32 @@
                row.category.size() + 80;
     };
     std::size_t start = 0;
+    // Cleared at the first refusal, so that a long batch does not ask in vain at every stretch.
+    // The next call asks again.
+    bool second_thread = true;
     // Each pass takes at least one row, so the loop ends. At an estimated 200 bytes a row, a
-    // stretch is 5,243 rows: 2,621 are laid out here and 2,622 on the other thread.
+    // stretch is 5,243 rows: 2,621 are laid out here and 2,622 on the other thread, if there is
+    // one.
     while (start < rows.size()) {
         std::size_t end = start;
         std::size_t bytes = 0;
         while (end < rows.size() && bytes < kStretchBytes) bytes += record_size(rows[end++]);
-        if (end - start < kWorthASecondThread) {
-            for (std::size_t i = start; i < end; ++i) add(rows[i]);
-        } else {
+        const std::size_t half = start + (end - start) / 2;
+        std::future<std::string> second_half;
+        if (second_thread && end - start >= kWorthASecondThread) {
             // Must come before the first half, so that the header is in the buffer ahead of the
             // rows.
             if (!file_) start_file();
-            const std::size_t half = start + (end - start) / 2;
-            // The other thread reads the rows and settings and writes only its own string;
-            // `buffer_` belongs to this thread. If the first half throws, the future's destructor
-            // waits for the task, so what it holds by reference is still alive.
-            auto second_half = std::async(std::launch::async, [&, half, end] {
-                std::string text;
-                text.reserve(bytes);
-                for (std::size_t i = half; i < end; ++i) append_record(text, rows[i], line_end_, with_category_);
-                return text;
-            });
-            for (std::size_t i = start; i < half; ++i) append_record(buffer_, rows[i], line_end_, with_category_);
+            second_half = start_layout(rows, half, end, bytes, line_end_, with_category_);
+            second_thread = second_half.valid();
+        }
+        if (!second_half.valid()) {
+            for (std::size_t i = start; i < end; ++i) add(rows[i]);
+        } else {
+            // The other thread only reads the rows and writes only its own string; `buffer_`
+            // belongs to this thread. If the first half throws, the future's destructor waits for
+            // the task, so what it holds by reference is still alive.
+            append_records(buffer_, rows, start, half, line_end_, with_category_);
             // get() waits for the second half and passes on its exception; appending it after the
             // first half keeps the rows in order.
             buffer_ += second_half.get();
